OnFilePrint lays the chart out and counts its pages before the print dialog opens. The user can still choose another paper size or turn the page in that dialog. When that happens, the chart goes to the printer cut into pages for the old paper, with the old page count. A chart laid out for landscape and then sent to a portrait page is the plainest case.

Printing should follow the paper the user finally chose, both in the layout and in the number of pages. When the dialog leaves the paper alone, the existing layout should be used as it is.

OnFilePrint does things in an order that only works when the print dialog changes nothing about the paper. It builds a CChartPrintout from PrintDataFor(view), runs Prepare on it, copies GetPageCount into the dialog's upper page limit, and only then calls printer.Print with true as the last argument, which opens the dialog. The paper is settled last, but the layout has already been made from it.

The printout receives its wxPrintData in the constructor, and nothing in OnFilePrint passes it the dialog's answer. According to its header, CChartPrintout lays the chart out at the height of the page and cuts it into page-wide slices. Both the slices and their count therefore belong to the paper known at construction. After a successful print the dialog's data is stored in AppPrintData, which is too late for the pages just printed.

Take a chart whose document orientation is landscape on A4. The prepared layout is for a page 297 mm wide and 210 mm high. If the user turns the page to portrait in the dialog, the device is 210 by 297, but the slices are still the landscape ones. The upper limit given to the dialog is also the landscape count. Changing A4 to another size goes wrong in the same way.

The obvious repair is to open a wxPrintDialog first, lay out from its result, and then print without a prompt. I don't want that. The dialog would open before any page count exists, so the limits set through SetMinPage and SetMaxPage would have nothing to hold. I also recall that in the GTK port the dialog is tied to the print job that wxPrinter starts, so running it on its own is probably unsafe there.

wxPrintout already has the right moment for this. The printer calls OnPreparePrinting once the dialog has been answered and the device is attached, and before it asks for page information. That is the documented place for counting pages, and by then the page size in millimetres and in pixels is known. Laying out again there keeps one dialog, one print job and the present limits in the dialog.

CChartPrintout keeps its print data private, and its header stays as it is, so a subclass could not change the paper. I use a small wxPrintout local to this file, CChosenPaperPrintout, which owns the prepared CChartPrintout. When the paper turns out to be different, it replaces that object with a freshly prepared one. HasPage and GetPageInfo forward to whichever object is current, so the printer sees the new count.

Forwarding has one cost: the toolkit sets the device context and page measures on the outer printout, while the drawing happens in the inner one. OnPrintPage therefore first passes on the DC, the page size in pixels and millimetres, both resolutions and the paper rectangle. Doing this for every page is cheap, and it means a replaced inner printout can never draw with missing measures. The document title is taken from the inner printout, so the print job keeps its name.

To decide whether the paper changed, I need the size the existing layout stands for. TurnedPaperSize reads it from the print data: a named paper is looked up in the toolkit's paper table, which holds tenths of a millimetre, and an unnamed one uses its own size. Width and height are swapped for landscape. For A4 landscape the table's 2100 by 2970 becomes 210 by 297 and then 297 by 210.

The device side needs some care, because some ports report the printable area as the page and the whole sheet as the paper rectangle. DevicePaperSize scales the millimetres by the ratio of the two pixel sizes. Suppose the page is 202 by 288 mm and 4771 by 6803 pixels, with a paper rectangle of 4961 by 7016. The result is 210 by 297, which is A4 again. Where both rectangles agree, the ratio is one and the millimetres stay as reported. If the pixel sizes are empty, the plain millimetres are used.

Both sizes are whole millimetres that may have been cut rather than rounded, so demanding equality would cause needless layouts. Letter, for example, is 2159 by 2794 in the table and gives 215 by 279, while a device may report 216. I allow a difference of 2 mm in each direction. With A4 landscape left alone, 297 by 210 meets 297 by 210 and the prepared printout is used untouched. With the page turned, 210 against 297 is far outside the tolerance and a new layout is made.

For the new layout I describe the paper by size only: wxPAPER_NONE, the shorter side as width, the longer as height, and the orientation from whichever side is longer. Searching the table for a name by size could return a different entry of the same dimensions. Papers known only by size are already legitimate in the program: PaperCode has a value for them, and AppPrintData accepts a nameless paper as long as it has a size.

If the device reports no usable size, or the second PreparePrintPages fails, the first layout stays in place. The user then gets what is printed today. I don't show a message box at that point, because the toolkit is in the middle of starting the job and a modal window there could interfere with it. The first Prepare still tells the user when the initial paper cannot be read, and it still stops before the dialog opens.

The rest of the path keeps its behaviour. Cancelling still returns false without a report, a printer error is still reported, and the dialog's data is stored only after success. Neither the document's orientation nor its saved page setup is changed by a choice in the dialog. A page range typed there applies to the pages of the new layout, which is the only meaning it can have once the paper has changed. Since printing from the preview also goes through OnFilePrint, it benefits without extra work.

A test can drive the printout class's behaviour only through a print run, so the most useful checks are manual or use a file printer. Print a landscape A4 chart unchanged and compare it with today's output. Then turn it to portrait in the dialog and check that the slices fill the portrait page and that the page count matches a preview set to portrait. A third run with a smaller paper should produce its own count, and cancelling should leave AppPrintData's paper as it was.

@@ -3,7 +3,9 @@
  * application. A preview prepares a printout, raises the document's printing flag and opens a
  * window whose end callback leads to OnEndPrintPreview. That step prints if asked while the flag
  * is still up, lowers it, restores the screen and may open a fresh preview. Direct printing uses
- * the same OnFilePrint with the flag down, which is what leaves the header and footer out.
+ * the same OnFilePrint with the flag down, which is what leaves the header and footer out. The
+ * chart is laid out before the print dialog opens, and once more when the dialog settles on
+ * another paper.
  */
 #include "chart/ChartPrinting.h"
 
@@ -18,7 +20,47 @@
 
 #include <wx/dcclient.h>
 #include <wx/docview.h>
+#include <wx/paper.h>
 #include <wx/print.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The printout handed to the printer. It owns a chart already laid out for the paper known before
+// the print dialog, and replaces it when the dialog chose another paper.
+class CChosenPaperPrintout : public wxPrintout {
+public:
+    // printData is what pChart was laid out with.
+    CChosenPaperPrintout(CChartDocData& doc, const wxPrintData& printData, int nScreenDpiY,
+                         std::unique_ptr<CChartPrintout> pChart)
+        : wxPrintout(pChart->GetTitle()), m_doc(doc), m_printData(printData), m_nScreenDpiY(nScreenDpiY),
+          m_pChart(std::move(pChart))
+    {
+    }
+
+    void OnPreparePrinting() override;
+    bool OnPrintPage(int nPage) override;
+    bool HasPage(int nPage) override { return m_pChart->HasPage(nPage); }
+    void GetPageInfo(int* pMinPage, int* pMaxPage, int* pFromPage, int* pToPage) override
+    {
+        m_pChart->GetPageInfo(pMinPage, pMaxPage, pFromPage, pToPage);
+    }
+
+private:
+    // The whole sheet in the device, in millimetres.
+    wxSize DevicePaperSize() const;
+
+    CChartDocData& m_doc;
+    wxPrintData m_printData;
+    int m_nScreenDpiY;
+    std::unique_ptr<CChartPrintout> m_pChart;
+};
+
+} // namespace
 
 // Returns a reference, so assigning to the result changes the shared settings. The static copy
 // serves when no document manager exists and lasts as long as the program.
@@ -31,6 +73,18 @@
     if (data.GetPaperId() == wxPAPER_NONE && (data.GetPaperSize().x < 1 || data.GetPaperSize().y < 1))
         data.SetPaperId(wxPAPER_A4);
     return data;
+}
+
+// The paper's width and height in millimetres, swapped for landscape.
+static wxSize TurnedPaperSize(const wxPrintData& data)
+{
+    wxSize size = data.GetPaperSize();
+    if (data.GetPaperId() != wxPAPER_NONE) {
+        // The toolkit's table holds tenths of a millimetre.
+        const wxSize tenths = wxThePrintPaperDatabase->GetSize(data.GetPaperId());
+        size = wxSize(tenths.x / 10, tenths.y / 10);
+    }
+    return data.GetOrientation() == wxLANDSCAPE ? wxSize(size.y, size.x) : size;
 }
 
 // Writes the orientation into the shared data and then returns a copy, so the shared orientation
@@ -110,13 +164,17 @@
 
 bool CChartPrinting::OnFilePrint(CChartView2& view)
 {
-    CChartPrintout printout(view.Doc(), PrintDataFor(view), ScreenDpiY(view));
-    if (!Prepare(printout))
+    const wxPrintData data = PrintDataFor(view);
+    const int nScreenDpiY = ScreenDpiY(view);
+    auto pChart = std::make_unique<CChartPrintout>(view.Doc(), data, nScreenDpiY);
+    if (!Prepare(*pChart))
         return false;
-    wxPrintDialogData dialogData(PrintDataFor(view));
+    wxPrintDialogData dialogData(data);
     // The page limits for the print dialog are known only after Prepare has counted the pages.
+    // They hold for the paper the dialog opens with; another paper is counted after the dialog.
     dialogData.SetMinPage(1);
-    dialogData.SetMaxPage(printout.GetPageCount());
+    dialogData.SetMaxPage(pChart->GetPageCount());
+    CChosenPaperPrintout printout(view.Doc(), data, nScreenDpiY, std::move(pChart));
     wxPrinter printer(&dialogData);
     if (!printer.Print(wxGetTopLevelParent(&view), &printout, true)) {
         // Print also fails when the user cancels; only a real error is reported.
@@ -128,6 +186,58 @@
     // alone.
     AppPrintData() = printer.GetPrintDialogData().GetPrintData();
     return true;
+}
+
+// The toolkit calls this after the dialog, with the device known, and before it asks for the
+// page count.
+void CChosenPaperPrintout::OnPreparePrinting()
+{
+    // Both sizes are whole millimetres, so a small difference is still the same paper.
+    constexpr int kTolerance = 2;
+    const wxSize paper = DevicePaperSize();
+    const wxSize laidOut = TurnedPaperSize(m_printData);
+    if (paper.x < 1 || paper.y < 1 ||
+        (std::abs(paper.x - laidOut.x) <= kTolerance && std::abs(paper.y - laidOut.y) <= kTolerance))
+        return;
+    wxPrintData data = m_printData;
+    data.SetPaperId(wxPAPER_NONE);
+    data.SetPaperSize(wxSize(std::min(paper.x, paper.y), std::max(paper.x, paper.y)));
+    data.SetOrientation(paper.x > paper.y ? wxLANDSCAPE : wxPORTRAIT);
+    auto pChart = std::make_unique<CChartPrintout>(m_doc, data, m_nScreenDpiY);
+    std::string strError;
+    // The first layout stays when the new one fails: the print job is already starting.
+    if (pChart->PreparePrintPages(strError))
+        m_pChart = std::move(pChart);
+}
+
+bool CChosenPaperPrintout::OnPrintPage(int nPage)
+{
+    // The toolkit describes the device to this printout only; the chart draws with its own copy.
+    int x = 0, y = 0;
+    m_pChart->SetDC(GetDC());
+    GetPageSizePixels(&x, &y);
+    m_pChart->SetPageSizePixels(x, y);
+    GetPageSizeMM(&x, &y);
+    m_pChart->SetPageSizeMM(x, y);
+    GetPPIScreen(&x, &y);
+    m_pChart->SetPPIScreen(x, y);
+    GetPPIPrinter(&x, &y);
+    m_pChart->SetPPIPrinter(x, y);
+    m_pChart->SetPaperRectPixels(GetPaperRectPixels());
+    return m_pChart->OnPrintPage(nPage);
+}
+
+wxSize CChosenPaperPrintout::DevicePaperSize() const
+{
+    int nWidthMM = 0, nHeightMM = 0, nWidth = 0, nHeight = 0;
+    GetPageSizeMM(&nWidthMM, &nHeightMM);
+    GetPageSizePixels(&nWidth, &nHeight);
+    const wxRect rcPaper = GetPaperRectPixels();
+    if (nWidth < 1 || nHeight < 1 || rcPaper.width < 1 || rcPaper.height < 1)
+        return wxSize(nWidthMM, nHeightMM);
+    // The page may be the printable area only; the paper rectangle is the whole sheet.
+    return wxSize(static_cast<int>(1LL * nWidthMM * rcPaper.width / nWidth),
+                  static_cast<int>(1LL * nHeightMM * rcPaper.height / nHeight));
 }
 
 void CChartPrinting::RunPageSetup(CChartView2& view, wxWindow* pOwner)
